The test for opening a test log as a chart only tries pauses far from the limit where the lines break: 15 seconds between records, then more than four minutes. The import promises a break where two records lie more than a minute apart, but nothing here would notice if that limit moved or began to include the exact minute. Please cover both sides of it: a pause of exactly the limit keeps the line whole, and a pause one second longer breaks it. The existing log and its checks should stay as they are.

The test writes a real log through TestLog with a scripted clock and opens it in a TrendHistory. Its script holds five times: 09:00:00, when the workbook is created, and then records at 09:00:01, 09:00:16, 09:00:31 and 09:05:00. The pauses between records are therefore 15 seconds, 15 seconds and 269 seconds, and these are the only pauses the importer is asked to judge.

The importer's header states the rule more precisely than that. The lines break where two records lie more than LogGapMs apart, and LogGapMs is 60,000 ms. With pauses of 15,000 ms and 269,000 ms, any limit from 15 seconds up to just under 269 seconds gives the same chart. An importer that broke the line at exactly 60,000 ms would also pass, as would one whose limit had drifted to two minutes. Either mistake would change what a user sees, because a chart would show a stop that the rule does not call one, or would draw a line across a real one.

The cases that matter sit right at the boundary. A log with a record at 10:00:01, the next at 10:01:01 and a third at 10:02:02 has pauses of 60,000 ms and 61,000 ms. Under the documented rule the first pause is not more than the limit and the second is, so the history should hold four rows: two records, a gap and the last record. The clock script counts in whole seconds, so 61 seconds is the shortest pause over the limit that this test can write.

Row count alone already separates the likely mistakes. If the comparison included the limit, both pauses would break and there would be five rows. If the limit were 61 seconds or more, neither pause would break and there would be three. I still want to check which row is the gap, since four rows with the break in the wrong place would be just as wrong. Row 1 must be a record and row 2 must be the gap.

I also compare the distances between the rows with LogGapMs itself. The first two records must be exactly LogGapMs apart, and the last must lie LogGapMs plus 1000 ms after the second. This ties the scripted times to the constant: if somebody changes LogGapMs later, the test points at its own schedule instead of quietly testing a pause that is no longer on the boundary. Differences are enough here, so this test needs no conversion from local time to epoch milliseconds. I make no claim about the time stamped on the gap row, because the header does not say what it is.

The simplest way to add these pauses would be to append two more times to the existing script. I prefer not to, because the rows that follow would then mix two concerns, and the present case reads well as the story of one ordinary log with one long stop. A separate test also names the rule it protects when it fails. The cost is that a second test needs its own log, and the code that writes one currently sits inline in the first test.

So the writing moves into a helper, writeLog, which takes the folder and the list of times and returns the path of the workbook. The first time is the creation of the workbook and every later one is a record. The loop therefore has to run one time fewer than the list is long: five times still give four records, and the new list of four gives three. The values of each record stay the same, with the first one counting up from 1200, so the existing log keeps its contents. The tick counter becomes std::size_t to match the vector it indexes.

The flush check needs some care in the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper instead takes the path only when flush() succeeds and returns an empty string otherwise, and each test asserts that the path is not empty before importing. A log that fails to reach the disk still stops the test at that point, before any import is tried. The inner block stays, so the log is destroyed before the path is returned and the file is opened.

In the existing test, the folder and its validity check come first, followed by the same five times handed to the helper. Its import call, the expectations that follow and the missing-file check at the end probably need no attention, since the log they rest on is written exactly as before. The comment above the test now describes only the opening of the log, because the writing is explained at the helper. The comment at the top of the file says that a break appears where polling had stopped for a while, which is vaguer than what is now checked, so it should name the limit.

Neither the importer nor the log writer changes. The new case follows from the documented rule, and the clock script already works at one-second steps. The extra includes are string and vector, which the helper's signature uses directly. Each test makes its own temporary folder, so the two logs cannot get in each other's way.

@@ -1,5 +1,6 @@
 // A test log of the tool's own opens as a chart: each record at its local time with the channels
-// the log keeps (the others stay empty), and a break where polling had stopped for a while.
+// the log keeps (the others stay empty), and a break where two records lie more than LogGapMs
+// apart.
 #include "app/TrendLogImport.h"
 
 #include "report/TestLog.h"
@@ -12,24 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace climate;
 using namespace climate::trend;
 
 namespace {
 
-// Writes a real test log through TestLog with a scripted clock, then imports it into a
-// TrendHistory and checks the times, values and gap it gets.
-TEST(TrendLogImport, ALogOfTheToolOpensAsAChart) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+// Writes a real test log under `folder` through TestLog with a scripted clock: the first time is
+// when the workbook is created, every later one is a record's. Returns the workbook's path; empty
+// when the log did not reach the disk.
+std::string writeLog(const QTemporaryDir& folder,
+                     const std::vector<report::LocalDateTime>& times) {
     RecordingPresenter presenter;
-    // Records at 09:00:01, :16, :31, then polling stopped; the fourth at 09:05:00.
-    const report::LocalDateTime times[] = {{2026, 12, 11, 9, 0, 0},
-                                           {2026, 12, 11, 9, 0, 1},
-                                           {2026, 12, 11, 9, 0, 16},
-                                           {2026, 12, 11, 9, 0, 31},
-                                           {2026, 12, 11, 9, 5, 0}};
-    int tick = 0;
+    std::size_t tick = 0;
     report::TestLogOptions options;
     options.baseFolder = folder.path().toStdString();
     // Each call hands out the next time and advances tick, so the reads follow the order in which
@@ -39,15 +37,30 @@
     {
         // The log lives only in this block, so it is destroyed before the import opens its file.
         report::TestLog log(presenter, options);
-        for (int n = 0; n < 4; ++n) {
+        for (std::size_t n = 0; n + 1 < times.size(); ++n) {
             // The first value is 1200 + n, so the fourth record (n = 3) carries 1203.
             log.WriteLogRecord(
                 realtime::TestLogRow{double(1200u + n), 1300, 2400, 2500, 25.5, -3.5, 2800, 1.5});
         }
         // The record must reach the file before its path is taken and read back.
-        ASSERT_TRUE(log.flush());
-        path = log.state().LogFilePath;
+        if (log.flush()) {
+            path = log.state().LogFilePath;
+        }
     }
+    return path;
+}
+
+// Imports a log of four records into a TrendHistory and checks the times, values and gap it gets.
+TEST(TrendLogImport, ALogOfTheToolOpensAsAChart) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Records at 09:00:01, :16, :31, then polling stopped; the fourth at 09:05:00.
+    const std::string path = writeLog(folder, {{2026, 12, 11, 9, 0, 0},
+                                               {2026, 12, 11, 9, 0, 1},
+                                               {2026, 12, 11, 9, 0, 16},
+                                               {2026, 12, 11, 9, 0, 31},
+                                               {2026, 12, 11, 9, 5, 0}});
+    ASSERT_FALSE(path.empty()) << "the log did not reach the disk";
 
     TrendHistory history;
     app::importTestLog(QString::fromStdString(path), history);
@@ -86,4 +99,25 @@
                  report::WorkbookReadError);
 }
 
+// A pause of exactly LogGapMs keeps the line whole; one second more breaks it.
+TEST(TrendLogImport, OnlyAPauseLongerThanTheLimitBreaksTheLines) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Records at 10:00:01, 60 s later and then 61 s later.
+    const std::string path = writeLog(folder, {{2026, 12, 11, 10, 0, 0},
+                                               {2026, 12, 11, 10, 0, 1},
+                                               {2026, 12, 11, 10, 1, 1},
+                                               {2026, 12, 11, 10, 2, 2}});
+    ASSERT_FALSE(path.empty()) << "the log did not reach the disk";
+
+    TrendHistory history;
+    app::importTestLog(QString::fromStdString(path), history);
+    const auto rows = history.rows();
+    ASSERT_EQ(rows.size(), 4u) << "three records and one break, before the last";
+    EXPECT_FALSE(rows[1].isGap());
+    EXPECT_EQ(rows[1].ms - rows[0].ms, app::LogGapMs);
+    EXPECT_TRUE(rows[2].isGap());
+    EXPECT_EQ(rows[3].ms - rows[1].ms, app::LogGapMs + 1000);
+}
+
 } // namespace
